The digest comparison, the corner scenarios and the library contract check explore 25, 40 and 30 schedules per run with fixed seeds, so every test run repeats the same small search. Anyone who wants a longer search, overnight for example, has to change the test source. Let the environment variable PVGEN_EXPLORE_TEST_SCHEDULES ask these three tests for more schedules per run. It must not take a run below its present count, and without it the counts stay as they are. A value that is not a whole number above 0 should fail these tests with a message that names the variable.

Three tests run pvgen-explore on programs that are expected to stay clean, and each has its schedule count written into the command string. SameOptionsGiveTheSameDigest passes `--schedules 25`, RunsCleanUnderRandomAndPctSchedules passes `--schedules 40`, and ContractKeptByTheLibraryRunsCleanWithStopsOrNone passes `--schedules 30`. The same number appears a second time in each test, inside the expected summary such as `schedules: 40  failures: 0`.

The seeds are fixed as well: 11 and 5 for the digests, 21 and 22 for the corners, 8 for the contract. The digest test itself demands that equal options give equal digests, so a second run of the suite explores what the first one explored. That is right for an ordinary test run, because a failure there is reproducible. It also means that repeating the suite on a machine with hours to spare finds nothing new. The only way to search further is to change two literals in the corner and contract tests and three in the digest test.

The count is the value to open up. Changing the seeds from outside would also give new schedules, but an ordinary failure would then depend on a seed that somebody has to carry along. With fixed seeds and a larger count, the run probably begins with the same schedules as today and goes on from there, so it extends the present search. An environment variable suits this better than a command line flag, because gtest owns the command line of the test binary and the whole suite can be started with the variable set once.

The three tests have different counts, so I have to decide what one value means for all of them. If the variable simply replaced the count, a value of 5 would make every one of these checks weaker than it is today while the tests still looked normal. I therefore treat the number in each test as a minimum and take the larger of the two. `clean_schedules(40)` says in the test itself what the ordinary run explores.

For the corners, with PVGEN_EXPLORE_TEST_SCHEDULES=4000 the present lines ignore the variable, pass `--schedules 40` and expect `schedules: 40  failures: 0`. Under the new lines the same environment gives `--schedules 4000` and the expected text `schedules: 4000  failures: 0`. With the value 5, the corner test still passes 40, the digest test 25 and the contract test 30. With the variable unset, all three command strings and all three expected summaries come out exactly as they are now.

The expected summary has to follow the count, otherwise every longer run would fail on its own text. I build it in `clean_summary` from the same number that goes into the command, keeping the two spaces before `failures` that the present literals have. This also checks the whole path: if the number did not reach the tool, the tool's summary would not match. The check remains as strict as before, since it still demands the full count and zero failures.

A malformed value must not be accepted quietly. Somebody who sets `100x` or `many` for an overnight run and gets the ordinary 40 schedules would believe in a search that never took place. `std::from_chars` helps here because it skips no leading whitespace, takes no plus sign and reports overflow. I also require that it consumes the whole text and that the result is above 0. With `100x` it stops at the `x`, so `schedules_for` returns no value, whereas `atoi` would have returned 100.

An empty value is not a number either, so it fails in the same way. I considered treating it as unset, but one rule is easier to state: if the variable is present, it holds a whole number above 0. The error goes through `ADD_FAILURE` in `clean_schedules`, which shows the variable and its value and then returns the minimum. The function returns an `int`, so a fatal `ASSERT_` macro could not be used in it, and the test still does its ordinary work while being marked as failed.

I split the reading from the decision so that the decision can be tested without touching the process environment. `schedules_for` takes the text and the minimum and returns an optional count, and only `clean_schedules` calls `std::getenv`. Setting and restoring a variable inside a test would work too, but it adds state that could leak into the other tests of the same process, and into the tools they start.

The new test should pin down four things about `schedules_for`: no variable gives the minimum, a larger value wins, an equal or smaller value leaves the minimum, and malformed text gives no count. For the last group I want zero, a negative number, a plain word, trailing and leading characters around a number, a plus sign, and a number too large for `int`. These cases start no program, so they cost practically nothing.

Runs that expect failures should keep their literal counts, because their expectations are tied to those counts and a longer search would prove nothing more about them. I leave them alone and name in the comment at the top which tests the variable reaches. The comment is the natural place to document it, since somebody looking for a longer search will probably open this file first.

The cost of a large value is easy to work out. The digest test runs the tool four times, the contract test three times, and the corner test twice for each corner, so a value of N means that many schedules in every one of those runs. If the test runner sets a time limit per test, a long search may need a higher one, which still has to be checked where the limit is configured. The remaining needs are standard headers: `<charconv>`, `<cstdlib>`, `<cstring>` and `<optional>` for the reading, and `<algorithm>` for `std::max`.

@@ -3,9 +3,18 @@
 // and its schedule file replays to the same trace, the preemption-bounded search covers its
 // space, the library's corners run clean, results that break the library's contract fail the
 // schedule, and what the tool says about failing programs and bad command lines.
+//
+// PVGEN_EXPLORE_TEST_SCHEDULES=N in the environment makes the comparison of digests, the
+// library's corners and the check of its contract explore at least N schedules per run, for
+// a longer search than the ordinary one. It never lowers the count that a test names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +35,38 @@
 
 std::pair<int, std::string> explore(const std::string& args) {
   return shell(std::string(PVGEN_EXPLORE_PATH) + " " + args);
+}
+
+constexpr const char* kSchedulesVariable = "PVGEN_EXPLORE_TEST_SCHEDULES";
+
+// The number of schedules for a run that explores at least `least`, when the variable has the
+// value `text` (null: not set); nothing if `text` is not a whole number above 0.
+std::optional<int> schedules_for(const char* text, int least) {
+  if (text == nullptr) {
+    return least;
+  }
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || rest != end || asked <= 0) {
+    return std::nullopt;
+  }
+  return std::max(least, asked);
+}
+
+// The same with the variable's value in this environment; a bad value fails the test.
+int clean_schedules(int least) {
+  const char* text = std::getenv(kSchedulesVariable);
+  const std::optional<int> schedules = schedules_for(text, least);
+  if (!schedules.has_value()) {
+    ADD_FAILURE() << kSchedulesVariable << "='" << text << "' is not a whole number above 0";
+  }
+  return schedules.value_or(least);
+}
+
+// What the tool says at the end of a run of that many schedules without a failure.
+std::string clean_summary(int schedules) {
+  return "schedules: " + std::to_string(schedules) + "  failures: 0";
 }
 
 std::string digest_of(const std::string& out) {
@@ -43,13 +84,15 @@
 }
 
 TEST(Explore, SameOptionsGiveTheSameDigest) {
-  for (const std::string args : {"--seed 11 --schedules 25", "--pct 3 --seed 5 --schedules 25"}) {
-    const std::string command = args + " -- " + program("stop_while_submitting");
+  const int schedules = clean_schedules(25);
+  for (const std::string args : {"--seed 11", "--pct 3 --seed 5"}) {
+    const std::string command = args + " --schedules " + std::to_string(schedules) + " -- " +
+                                program("stop_while_submitting");
     const auto [first, out1] = explore(command);
     const auto [second, out2] = explore(command);
     EXPECT_EQ(first, 0) << out1;
     EXPECT_EQ(second, 0) << out2;
-    EXPECT_THAT(out1, HasSubstr("schedules: 25  failures: 0"));
+    EXPECT_THAT(out1, HasSubstr(clean_summary(schedules)));
     ASSERT_EQ(digest_of(out1).size(), 16u) << out1;
     EXPECT_EQ(digest_of(out1), digest_of(out2)) << args;
   }
@@ -135,11 +178,13 @@
 class ExploreScenario : public testing::TestWithParam<Corner> {};
 
 TEST_P(ExploreScenario, RunsCleanUnderRandomAndPctSchedules) {
+  const int schedules = clean_schedules(40);
   for (const std::string strategy : {"--random --seed 21", "--pct 2 --seed 22"}) {
-    const auto [status, out] = explore(strategy + " " + GetParam().engine + " --schedules 40 -- " +
-                                       program(GetParam().program) + " 2>&1");
+    const auto [status, out] =
+        explore(strategy + " " + GetParam().engine + " --schedules " + std::to_string(schedules) +
+                " -- " + program(GetParam().program) + " 2>&1");
     EXPECT_EQ(status, 0) << strategy << "\n" << out;
-    EXPECT_THAT(out, HasSubstr("schedules: 40  failures: 0"));
+    EXPECT_THAT(out, HasSubstr(clean_summary(schedules)));
   }
 }
 
@@ -213,11 +258,13 @@
 }
 
 TEST(Explore, ContractKeptByTheLibraryRunsCleanWithStopsOrNone) {
+  const int schedules = clean_schedules(30);
   for (const std::string args : {"", "stop-now", "stop-late"}) {
-    const auto [status, out] = explore("--seed 8 --schedules 30 -- " +
-                                       program("reports_then_exit") + " " + args + " 2>&1");
+    const auto [status, out] =
+        explore("--seed 8 --schedules " + std::to_string(schedules) + " -- " +
+                program("reports_then_exit") + " " + args + " 2>&1");
     EXPECT_EQ(status, 0) << args << "\n" << out;
-    EXPECT_THAT(out, HasSubstr("schedules: 30  failures: 0")) << args;
+    EXPECT_THAT(out, HasSubstr(clean_summary(schedules))) << args;
   }
 }
 
@@ -261,6 +308,16 @@
 #endif
 }
 
+TEST(Explore, ScheduleCountVariableRaisesTheCountAndNeverLowersIt) {
+  EXPECT_EQ(schedules_for(nullptr, 40), 40);
+  EXPECT_EQ(schedules_for("4000", 40), 4000);
+  EXPECT_EQ(schedules_for("40", 40), 40);
+  EXPECT_EQ(schedules_for("5", 40), 40);
+  for (const char* text : {"0", "-3", "many", "100x", " 100", "+100", "99999999999"}) {
+    EXPECT_FALSE(schedules_for(text, 40).has_value()) << text;
+  }
+}
+
 TEST(Explore, UsageErrorsSayWhatIsWrongInOneLine) {
   for (const std::string args :
        {"", "--schedules 1", "--frob -- true", "--pct 0 -- true", "--exhaustive 9 -- true",
